Signers sometimes put PEM text where plain base64 is expected: a revocation list, an OCSP response or the WS-Security token that a signature refers to, wrapped in BEGIN and END lines. Today the whole text goes to the base64 decoder, markers included, so the evidence is lost although the document carries it. Please make the trust material accept PEM in these three places, including several blocks in one element, such as a token that lists a chain of certificates. A token with more than 100 blocks should count as incomplete. Plain base64 must give what it gives today.

The trust material is what paths are later built from, so evidence that is carried but not collected can turn a signature that could be judged into one that cannot. There are two spots where the text of an element becomes octets here: the end of `addToken`, for the WS-Security token, and the loop in `addOctets`, for revocation lists and OCSP responses. Both read the text with `take` and hand all of it to `text::decodeBase64`.

That works for the form that the specifications ask for. It does not work for PEM, which a signer gets when it pastes the output of a common certificate tool into the element. The text then starts with a line such as `-----BEGIN X509 CRL-----` and ends with a matching END line. Neither line is base64 of anything, yet both reach the decoder together with the body.

What the decoder does with the dashes and spaces is defined elsewhere. Most probably it refuses the text, and then nothing is collected. If it were lenient and skipped unknown characters, the letters of the label would still be decoded as data, and the octets would begin with garbage. Either way the revocation list is not usable.

Take a revocation list element whose text is `-----BEGIN X509 CRL-----`, a body starting with `MIIB`, and `-----END X509 CRL-----`. Under the present lines `decodeBase64` receives the string from the first dash to the last, and `out` gains no usable entry. Under the new lines the label is `X509 CRL`, the decoder receives just the body with the line breaks around it, and `out` gains one view on the decoded list. The line breaks should be harmless, because base64 in XML is usually wrapped, so the decoder probably tolerates white space already.

I want one piece of code that both spots can use, so I add a small cursor, `PartReader`, in the unnamed namespace. It yields `EncodedPart` values, each with a label and a stretch of base64. Text without a BEGIN marker yields exactly one part, with an empty label and the whole text as its base64. The callers therefore need no separate branch for the plain form, and the decoder gets the same characters for it as before.

A simpler idea is to strip the first and last marker and decode the rest. That covers one block but fails for a token that lists a chain, because the inner END and BEGIN lines would stay in the middle of the body. Chains are the main reason to read a token here at all, so walking the blocks one after another is worth the few extra lines.

The cursor does not insist that markers stand at the start of a line. XML tools sometimes collapse white space, and a PEM text on a single line is still unambiguous, since a dash cannot be part of base64 and each marker contains one. Text outside the blocks, such as a subject name that a tool prints above a certificate, is passed over. I also do not compare the label of the END line with that of the BEGIN line, as the octets have to be parsed later anyway.

For a token the label does matter. `addCertificatesOf` treats octets that hold a single certificate as already known, because the keys come from that same token, and adds nothing for them. In a PEM chain each block is such a single certificate, and the later ones are not among the keys. So a block labelled `CERTIFICATE`, or with one of the two older spellings `X509 CERTIFICATE` and `X.509 CERTIFICATE`, goes directly to `addCertificate`. Any other block, for instance `PKCS7`, goes to `addCertificatesOf`, as do the octets of a plain token.

With a token of two `CERTIFICATE` blocks, an end-entity certificate and its issuer, the present lines decode nothing useful and neither certificate is added from the token. With the new lines the loop runs twice and both are handed to `addCertificate`. The first may repeat a certificate that came in with the keys. I accept that, because the list is a collection to build paths from and a repeated entry proves nothing new.

For revocation lists and OCSP responses I ignore the label. The plain form carries no label either, and its octets are put into `out` without any check of their kind, so whoever reads them has to cope with the wrong kind already. OCSP responses also have no label among the standard PEM ones, and a fixed list of names would refuse harmless variants.

Limits need some thought, since one element can now yield many entries. For tokens I reuse `kMaxTokenCertificates`, which is 100. A hundred blocks are read, and when there is a block after them `m_complete` becomes false and reading stops. That is how a path with too many certificates should be reported as well, and the comment on the constant now mentions both uses.

In `addOctets` there is no such count, and the work budget of the document is the natural limit. `take` charges for the length of the text, but many tiny blocks would create more entries than that length suggests. Each block after the first therefore calls `charge` with no extra work, which should count as one step, as for another element. The first block costs nothing beyond `take`, so a plain element is charged as it is today.

The search itself stays linear. Each marker is looked for from where the last one ended, and the first marker that is missing ends the loop. A block without an END line is therefore ignored, while whole blocks before it are kept. A block whose body is not valid base64 is skipped and the next one is still read, which matches the existing rule that such text is no evidence.

Tests should pin down a PEM revocation list and a PEM OCSP response, each giving the same octets as its plain base64 form. Others should cover two lists in one element, a token with a chain of two certificates, a token with a `PKCS7` block, and a last block without its END line. At the limit, a token with 100 certificate blocks should leave `complete()` true as long as the work budget lasts, and one with 101 should make it false. A plain token and a plain list should be checked for unchanged results.

@@ -9,6 +9,7 @@
 #include "foundation/text/encoders.h"
 #include "foundation/x509/SystemCerts.h"
 
+#include <string_view>
 #include <utility>
 
 namespace vantrel::dsig {
@@ -17,11 +18,64 @@
 
 constexpr std::uint64_t kMaterialOctetsPerStep = 64;
 constexpr std::uint64_t kElementsPerStep = 64;
-// Far above any chain in use; as many as a path of certificates may have elsewhere.
+// PEM armour (RFC 7468): what a block begins with, what ends its label, and what ends its base64.
+constexpr std::string_view kArmourBegin = "-----BEGIN ";
+constexpr std::string_view kArmourDashes = "-----";
+constexpr std::string_view kArmourEnd = "-----END ";
+// Far above any chain in use; as many as a path of certificates may have elsewhere. A token in PEM
+// armour may have as many blocks.
 constexpr std::size_t kMaxTokenCertificates = 100;
 
 Ref<ClsXml> handleOnElement(const Document& document, xml::ElementId element) {
     return Ref<ClsXml>::adopt(ClsXml::onElement(document.structure, element));
+}
+
+// A stretch of base64 in the text of an element.
+struct EncodedPart {
+    std::string_view label; // of its PEM block; empty for text without armour
+    std::string_view base64;
+};
+
+// A forward cursor over the text of an element: the whole of it where it has no PEM armour, else
+// one block after the other. What stands outside the blocks is passed over, and so is a last one
+// without its end. The views point into the caller's text.
+class PartReader final {
+public:
+    explicit PartReader(std::string_view text) noexcept
+        : m_rest(text), m_isBare(text.find(kArmourBegin) == std::string_view::npos) {}
+
+    // False when there is no further part; `part` means nothing then.
+    [[nodiscard]] bool next(EncodedPart& part) noexcept {
+        if (m_isBare) {
+            part = EncodedPart{{}, m_rest};
+            m_rest = {};
+            m_isBare = false;
+            return true;
+        }
+        std::string_view outside;
+        return cut(kArmourBegin, outside) && cut(kArmourDashes, part.label) &&
+               cut(kArmourEnd, part.base64);
+    }
+
+private:
+    // Takes the text before the next `marker`, and the marker, off the rest.
+    [[nodiscard]] bool cut(std::string_view marker, std::string_view& before) noexcept {
+        const std::size_t at = m_rest.find(marker);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        before = m_rest.substr(0, at);
+        m_rest.remove_prefix(at + marker.size());
+        return true;
+    }
+
+    std::string_view m_rest;
+    bool m_isBare;
+};
+
+// The usual label and the older ones that RFC 7468 knows.
+bool isCertificateLabel(std::string_view label) noexcept {
+    return label == "CERTIFICATE" || label == "X509 CERTIFICATE" || label == "X.509 CERTIFICATE";
 }
 
 } // namespace
@@ -110,7 +164,8 @@
 }
 
 // WS-Security, X.509 Certificate Token Profile: the token that a Reference leads to, by the same
-// way as for keys (the first of the document where none has the Id).
+// way as for keys (the first of the document where none has the Id). Some signers write it in PEM
+// armour, often with one block for each certificate of a chain.
 void Material::addToken(Document& document, xml::ElementId reference) {
     StringBuffer uri;
     static_cast<void>(handleOnElement(document, reference)->getAttrValue("URI", uri));
@@ -122,15 +177,31 @@
     if (token == xml::kNoElement) {
         token = tokens.first();
     }
-    StringBuffer base64;
-    DataBuffer content;
-    if (token != xml::kNoElement && take(document, token, base64) &&
-        text::decodeBase64(base64.view(), content)) {
-        addCertificatesOf(content);
-    }
-}
-
-// A token is one certificate, which is among the keys already, a path of them (ITU-T X.509,
+    StringBuffer encoded;
+    if (token == xml::kNoElement || !take(document, token, encoded)) {
+        return;
+    }
+    PartReader parts(encoded.view());
+    EncodedPart part;
+    for (std::size_t count = 0; parts.next(part); ++count) {
+        if (count == kMaxTokenCertificates) {
+            m_complete = false;
+            return;
+        }
+        DataBuffer content;
+        if (!text::decodeBase64(part.base64, content)) {
+            continue;
+        }
+        if (isCertificateLabel(part.label)) {
+            addCertificate(content.view()); // the later ones of a chain are not among the keys
+        } else {
+            addCertificatesOf(content);
+        }
+    }
+}
+
+// The octets of a token without armour, or of a block that is not labelled as a certificate. They
+// are one certificate, which is among the keys already, a path of them (ITU-T X.509,
 // PkiPath ::= SEQUENCE OF Certificate), or a CMS message that carries them. Which of them shows
 // from the first element inside: signers do not always name the type that they use.
 void Material::addCertificatesOf(const DataBuffer& token) {
@@ -150,17 +221,26 @@
     }
 }
 
-// What is no base64 is no evidence.
+// What is no base64 is no evidence. Each block of PEM armour is a piece of its own, whatever its
+// label: there is no standard one for OCSP responses.
 void Material::addOctets(Document& document, const std::vector<xml::ElementId>& elements,
                          std::vector<ByteView>& out) {
     for (const xml::ElementId element : elements) {
-        StringBuffer base64;
-        DataBuffer der;
-        if (!take(document, element, base64)) {
-            return;
-        }
-        if (text::decodeBase64(base64.view(), der) && !der.isEmpty()) {
-            out.push_back(m_octets.emplace_back(std::move(der)).view());
+        StringBuffer encoded;
+        if (!take(document, element, encoded)) {
+            return;
+        }
+        PartReader parts(encoded.view());
+        EncodedPart part;
+        for (std::size_t count = 0; parts.next(part); ++count) {
+            // A further block costs a step, as a further element does.
+            if (count != 0 && !charge(document, 0)) {
+                return;
+            }
+            DataBuffer der;
+            if (text::decodeBase64(part.base64, der) && !der.isEmpty()) {
+                out.push_back(m_octets.emplace_back(std::move(der)).view());
+            }
         }
     }
 }
